An idle log is not idle. The writer thread in TThreadLog wakes every millisecond for as long as the program runs, takes an empty queue and signals waiting callers, even when no line has been logged for hours. After a burst it also holds on to the large buffers it needed. Programs that log rarely pay for this all day.

With nothing queued, the writer should sleep until there is work, and memory left over from a burst should be given back after a short quiet time. Logged lines must still reach the file within about a millisecond, and Flush and shutdown must work as they do now.

The cause is the single wait in Execute. It calls wake_.wait_for with a timeout of 1 ms and a predicate that is true for terminated_, flushAsked_ or a queue at its limits. A queue holding a few lines does not satisfy that predicate, and no caller signals such a queue either. NotifyIfFull only notifies when the queue has reached MaxQueuedBytes or MaxQueuedLines. The timeout is therefore the normal way for ordinary lines to reach the file, and it runs whether or not there are any.

Take a program that logs nothing for ten seconds. Under the present lines wait_for expires up to about ten thousand times in that period. Each time the writer swaps two empty blocks, notifies room_, calls FlushQueue with nothing to write, locks queueMutex_ again to set written_n_ to a value it already has, and notifies written_. None of that has any effect, but it keeps a processor from staying in a low-power state. With the new waits the same ten seconds contain no timed wake-up, or a single one if a burst came just before.

The timeout does two jobs: it discovers that lines exist, and it lets lines that arrive close together go out in one append. Only the second job needs a clock. I therefore split the wait. The first wait has no timeout and ends when the queue is not empty or the log is stopping. The second keeps the present 1 ms and the present predicate, and it is reached only when there is something to write or a stop to handle.

A longer timeout, say 100 ms, would be a smaller change, but it is the wrong trade. It would delay every ordinary line by up to that much and would still wake the thread for nothing. Dropping the gathering wait and writing as soon as a line arrives would also be worse, because each lone line would then cause its own opening and closing of the file under load. Keeping 1 ms after the first line preserves the batching that the present code relies on.

An untimed wait needs a reliable signal for the first line. The header's AddLogWith calls WaitForRoom before it appends, then runs the owner's whileLocked function, then calls NotifyIfFull. Waking the writer from NotifyIfFull looks natural, but if whileLocked throws after the append, that call is skipped. The queue would then hold a line nobody announced, and later callers would find a queue that is not empty and would not signal either. Today the timeout hides that case.

So I put the signal at the end of WaitForRoom, when the queue is empty and the log is not stopped. This is safe although the line is not there yet. The caller holds queueMutex_ from that point until the line is in, so a woken writer cannot evaluate its predicate any earlier. If the append itself fails, the writer finds an empty queue and goes back to sleep. AddLines follows the same order for each of its lines, so its only adjustment is a comment that records this dependency.

One notification per empty queue is enough. If the queue already holds lines, whoever appended the first of them has signalled the writer, which is then awake, waiting for the lock or busy writing. If the writer is busy when the signal comes, the notification is lost, but that does no harm: on its return the untimed wait checks its predicate before sleeping and sees the queued line. The same argument covers terminated_, which the destructor sets under the lock. Its comment deserves sharpening, since a missed stop would no longer be repaired a millisecond later.

Flush needs attention as well, because it currently asks for a pass even when there is nothing to do. Suppose queued_ and written_n_ are both 5. Today Flush sets flushAsked_, notifies wake_ and returns at once because its wait predicate is already true, which leaves the writer to run an empty pass. Under the new condition written_n_ >= target returns before anything is signalled, and the caller sees the same result.

The other case in Flush is queued_ at 5, written_n_ at 3 and an empty queue. The two outstanding lines are then in the batch the writer is handling. Setting flushAsked_ would not speed them up; it would stay set and cut short the gathering for the next line logged, however much later that comes. I set it only when queue_ holds something. As a result flushAsked_ always goes together with a queue that is not empty, and the first wait does not have to test it. The final wait in Flush stays as it is, so it still waits until written_n_ reaches 5.

The second part of the need is memory. Execute swaps batch and queue_ and FlushQueue clears the batch, but clearing a std::string or a std::vector keeps its capacity. The header puts MaxQueuedBytes at 1 << 20, so one busy moment can leave about a megabyte or more reserved in each of the two blocks for the rest of the process. Now that the writer knows when it is about to sleep indefinitely, it can give that back.

I do not want to release the buffers whenever the queue runs dry, because a program that logs a burst every few milliseconds would allocate them again each time. So when either block holds more than 64 KiB of text capacity or 1024 line ends, the writer first waits up to one second for new work and releases both blocks only if none comes. For example, a 500,000-byte burst followed by silence leaves its capacity reserved today; with the new lines it is freed after one second, and after that the wait is untimed. A log that never grows past those sizes skips this step and keeps its small buffers.

The release has one trap. Assigning an empty TLogBlock looks sufficient, but moving an empty short string into a larger one may leave the larger one's allocation in place, because the library is free to just set the length. Swapping with a fresh block hands the old buffers to a local object, whose destructor frees them. Both blocks are empty at that moment: the timed wait returned false, so queue_ has no lines, and batch has been through FlushQueue or was never filled.

The limit test on the queue appears three times with the same two comparisons: in WaitForRoom, in NotifyIfFull and in the predicate in Execute. Since I touch the wait that uses it, I give it one local function, so that the waiting callers and the writer cannot drift apart about when the queue is full. The comparisons stay >=, so callers block at the same point as before. It can live in this file without a change to the class, because the limits are public and the block is a plain struct. Timing for a lone line changes only slightly: it used to go out when the running millisecond expired, and now it goes out about one millisecond after it arrives.

Tests should pin down the behaviour that used to depend on the timeout. A line logged after an idle period longer than one second must appear in the file without a call to Flush. A whileLocked function that throws must not keep its line from the file. Flush must return promptly both on an untouched log and after all lines are written, and destroying an idle log must finish. A burst beyond MaxQueuedLines from several threads should arrive complete, and a further burst after more than a second of quiet should do the same, which exercises the release. The processor time used while idle is better checked by hand than asserted, since it depends on the machine.

@@ -4,6 +4,11 @@
  * hands its lines to a TMemoLogThread made on first use. The counters queued_ and written_n_ let
  * Flush wait for its own lines, room_ holds callers back while the queue is at its limits, and
  * stopped_ sends later callers to WriteDirect.
+ *
+ * With nothing queued the writer sleeps on wake_ without a timeout. The caller that is about to
+ * append to an empty queue wakes it (see WaitForRoom); it then gathers lines for GatherTime, or
+ * less when the queue fills up, a flush is asked or the log stops. Buffers that a burst has made
+ * large are given back once the log has been quiet for ReleaseDelay.
  */
 #include "ThreadLog.h"
 
@@ -12,6 +17,40 @@
 #include "LogThreadSupport.h"
 #include "MemoLogThread.h"
 #include "xolib.h"
+
+namespace {
+
+// How long the writer lets lines gather once the first one has arrived, so that lines logged
+// shortly after each other go to the file in one append.
+constexpr std::chrono::milliseconds GatherTime{1};
+
+// How long the log must be quiet before large buffers are given back. Bursts that follow each
+// other more closely reuse them.
+constexpr std::chrono::seconds ReleaseDelay{1};
+
+// Capacities up to these stay reserved while the log is idle; larger ones are left over from a
+// burst.
+constexpr std::size_t KeptBufferBytes = 64 * 1024;
+constexpr std::size_t KeptBufferLines = 1024;
+
+// True when the queue is at either of its limits.
+bool QueueFull(const TLogBlock& queue) {
+    return queue.Text.size() >= TThreadLog::MaxQueuedBytes || queue.Count() >= TThreadLog::MaxQueuedLines;
+}
+
+bool HasLargeBuffers(const TLogBlock& block) {
+    return block.Text.capacity() > KeptBufferBytes || block.Ends.capacity() > KeptBufferLines;
+}
+
+// Frees the buffers of a block that holds no lines.
+void ReleaseBuffers(TLogBlock& block) {
+    // Swapped rather than assigned: moving an empty string into block.Text may keep the old
+    // buffer, whereas here it goes out of scope with fresh.
+    TLogBlock fresh;
+    std::swap(block, fresh);
+}
+
+}  // namespace
 
 TThreadLog::TThreadLog(TLogFileTarget target) : target_(std::move(target)) {
     thread_ = std::thread([this] { Execute(); });
@@ -23,7 +62,8 @@
     memo_ = nullptr;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
-        // Set under the queue lock so the writer's wait predicate cannot miss it.
+        // Set under the queue lock so that none of the writer's waits can miss it; an idle writer
+        // has no timeout and would otherwise sleep on.
         terminated_ = true;
     }
     wake_.notify_all();
@@ -40,14 +80,21 @@
 void TThreadLog::WaitForRoom(std::unique_lock<std::mutex>& lock) {
     // Each pass wakes the writer and sleeps until it has swapped the queue out; once stopped_ is
     // set the caller stops waiting and writes directly.
-    while (!stopped_ && (queue_.Text.size() >= MaxQueuedBytes || queue_.Count() >= MaxQueuedLines)) {
+    while (!stopped_ && QueueFull(queue_)) {
         wake_.notify_one();
         room_.wait(lock);
     }
+    // The first line of a new batch wakes an idle writer. The caller appends next without letting
+    // go of the lock, so the writer finds the line when it gets the lock. Signalled before the
+    // append rather than after it, so that a caller that throws once its line is queued cannot
+    // leave the writer asleep. Further lines find the writer awake already.
+    if (!stopped_ && queue_.Empty()) {
+        wake_.notify_one();
+    }
 }
 
 void TThreadLog::NotifyIfFull() {
-    if (queue_.Text.size() >= MaxQueuedBytes || queue_.Count() >= MaxQueuedLines) {
+    if (QueueFull(queue_)) {
         wake_.notify_one();
     }
 }
@@ -64,7 +111,8 @@
 
 void TThreadLog::AddLines(const std::vector<std::string>& lines) {
     std::unique_lock<std::mutex> lock(queueMutex_);
-    // Room is checked per line, so a long list may be spread over several batches.
+    // Room is checked per line, so a long list may be spread over several batches. WaitForRoom
+    // also wakes an idle writer, which relies on the append following under the same lock.
     for (const std::string& line : lines) {
         WaitForRoom(lock);
         if (stopped_) {
@@ -115,12 +163,23 @@
         std::uint64_t taken;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
-            // The 1 ms timeout wakes the writer even without a notification, so lines wait about a
-            // millisecond at most; a full queue, a flush request or stop wakes it sooner.
-            wake_.wait_for(lock, std::chrono::milliseconds(1), [this] {
-                return terminated_ || flushAsked_ || queue_.Text.size() >= MaxQueuedBytes ||
-                       queue_.Count() >= MaxQueuedLines;
-            });
+            // A flush request needs no mention here: Flush only asks while lines are queued.
+            const auto hasWork = [this] { return terminated_ || !queue_.Empty(); };
+            // After a burst the writer waits with a timeout once, and gives the buffers back when
+            // no line has come by then. Both blocks are empty at that point.
+            if (HasLargeBuffers(batch) || HasLargeBuffers(queue_)) {
+                if (!wake_.wait_for(lock, ReleaseDelay, hasWork)) {
+                    ReleaseBuffers(batch);
+                    ReleaseBuffers(queue_);
+                }
+            }
+            // Idle: sleeps until a line is queued or the log stops. Lines that arrived during the
+            // last write satisfy the predicate at once.
+            wake_.wait(lock, hasWork);
+            // Lines that follow within GatherTime join the batch, so a line waits about a
+            // millisecond at most; a full queue, a flush request or stop ends the wait sooner.
+            wake_.wait_for(lock, GatherTime,
+                           [this] { return terminated_ || flushAsked_ || QueueFull(queue_); });
             flushAsked_ = false;
             std::swap(batch, queue_);
             // Every line queued so far is now in batch, so once it is flushed written_n_ may move
@@ -161,11 +220,16 @@
     // Captured before the check: with queued_ at 5, the call returns once a batch taken at 5 or
     // more is done and written_n_ reaches 5.
     const std::uint64_t target = queued_;
-    if (stopped_) {
+    // When every line so far is written already, the writer is left asleep.
+    if (stopped_ || written_n_ >= target) {
         return;
     }
-    flushAsked_ = true;
-    wake_.notify_one();
+    // With an empty queue the outstanding lines are in the batch that the writer is handling now.
+    // A request would not speed them up and would only cut short the gathering of a later batch.
+    if (!queue_.Empty()) {
+        flushAsked_ = true;
+        wake_.notify_one();
+    }
     written_.wait(lock, [&] { return written_n_ >= target || stopped_; });
 }
 
